Clicking on a block diagram where two ports sit close together can select the wrong one. `object_at` returns the first port whose origin is within the tolerance, even when another port's origin is much nearer to the cursor, and generics and free texts behave the same way. A point should resolve to the nearest port of any kind, or the nearest generic or text within its own kind, with the earlier one still winning an exact tie. The precedence between kinds, the tolerance, `port_origin_near` and rectangle selection must give the results they give today. Otherwise users edit or move an object they did not point at.

The fault is in how `object_at` treats its tolerance. It walks the list from `port_origins` and returns the first port for which `within(origin, p, kHitTolerance)` is true. The tolerance therefore decides both whether a port can be hit and, together with list order, which port wins. When only one origin is in reach that makes no difference. When two are in reach, the cursor position no longer matters, and the port that was listed earlier is selected.

This happens in ordinary diagrams. `kHitTolerance` is 63 and the default grid step is 64, so two ports on neighbouring grid points have tolerance circles that overlap. Take diagram ports at (0,0) and (0,64) and a click at (0,54). The squared distance is 2916 to the first port and 100 to the second, and both are under the limit of 3969. The present loop returns the port at (0,0), although the click is 10 units from the other one and 54 units from the one it selects.

The two loops at the end of `object_at` have the same weakness. Each returns the first generic placement or text anchor in reach. With generics at (100,100) and (140,100), a click at (135,100) is 35 units from the first and 5 from the second, and the first is returned. Free texts are placed by hand, so their anchors can lie even closer together. I want one rule for all three kinds, because fixing only the ports would leave the same surprise elsewhere in the same function.

The rule is that an object within the tolerance wins when it is strictly closer than the best one so far. The strict comparison matters. At (0,32), halfway between the two ports of the first example, both squared distances are 1024, and the port listed earlier must stay the answer, as it is now. The same holds for coincident origins, so a point with no nearer candidate keeps its present result.

One alternative is to sort the list from `port_origins` by distance and take its head. That needs a stable sort to keep the tie rule, and it orders a whole list to obtain one element. Another is to shrink the tolerance to half a grid step, which would make isolated ports harder to hit and would change `port_origin_near`, which relies on the same constant. Keeping a running best in a small `NearestObject` class avoids both problems, and ports, generics and texts can share it.

Once only the best candidate is needed, there is no reason to collect every port in a vector of pairs first. I turn `port_origins` into `for_each_port`, a template that calls a visitor with each object and its origin. The walk keeps the order diagram, component, process ports, which is what makes the tie rule reproduce today's choice. The component and process loops keep their structure, and only the statement that stores a port changes.

Ports of all three kinds compete in one ranking. Today they share one list, so a diagram port 50 units away beats a process port 5 units away merely because diagram ports are listed first. Nothing in the lookup suggests that this preference is intended, since the precedence comment speaks of ports as a single group. After the change the process port wins that case.

Precedence between kinds is a separate matter and has to stay. Ports are still tried before bus entries and boxes, and generics before texts. A generic 60 units away therefore still beats a text 5 units away, because the text lookup runs only when no generic is in reach. Ranking across kinds would undo the documented order, and an anchor inside a box would then start to compete with the box that hides it now.

The distance itself needs one definition. `within` computes a squared sum and compares it at once, so the value is not available for ranking. I move the sum into `squared_distance` and let `within` compare its result with the squared tolerance. The arithmetic is the same, so (40,40) still gives 3200 and hits, and (40,50) still gives 4100 and misses. `within` keeps its signature, which matters because the state diagram code also calls it, with its own tolerances.

`port_origin_near` only has to say whether any port is in reach. A nearest port exists exactly when at least one origin is within the tolerance, so asking `nearest_port` for a value gives the same boolean. It no longer stops at the first hit. The present version, however, already visits every port to build its list before it tests any of them, so the new one does no extra geometry and saves the allocation. Adding a port asks this question before placing one, and it gets the same answer.

`objects_in` repeats the bound for diagram ports, limited both by the entity's port count and by the number of placements, and its comment refers to `port_origins` by name. That name goes away, so the comment would become false. I split the diagram part of the walk into `for_each_diagram_port` and use it here as well, which leaves a single copy of the double bound. The visitor tests `box_contains` on the same positions in the same order, so a rubber-band selection gets the same ports at the same place in its result.

Some boundary cases deserve a check. Without an entity, `diagram_ports` is 0 and no diagram port is visited. A component without an entity is still skipped by the line that now precedes the visitor calls. When nothing is in reach, `NearestObject` still holds an empty optional. The distance stored there starts at 0, but it is compared only when an object is already held, so that initial value can never reject the first candidate. In `object_at`, an empty result from `nearest_text` takes the place of the final `std::nullopt`.

No caller needs changing, because the return types and the meaning of an empty result are the same. What callers notice is the intended difference: mouse clicks, dialogs and commands that look up an object by point now get the closest one. Any existing test that probes between two close anchors and expects the earlier one would contradict this rule. I consider that unlikely, but it is worth checking.

Tests should pin both the new choice and the old guarantees. Ports at (0,0) and (0,64) should give the second at (0,54), the first at (0,10), and the first at the tie (0,32). A process port closer than a diagram port should win, and generics and texts each need a pair like the one at (100,100) and (140,100). One further case should place a text nearer than a generic, both in reach and outside any box, and expect the generic. A last one should confirm that `port_origin_near` is true at a distance of 63 and false at 64 from a lone port.

@@ -23,15 +23,53 @@
     return object;
 }
 
-// Every port of the diagram with its origin, in the order diagram, component, process ports.
-std::vector<std::pair<DiagramObject, Point>> port_origins(Architecture& architecture) {
-    std::vector<std::pair<DiagramObject, Point>> ports;
+// The differences are widened to long long before squaring, so their squares cannot overflow int.
+long long squared_distance(Point a, Point b) {
+    long long dx = a.x - b.x;
+    long long dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Keeps the closest of the objects offered to it, leaving out those whose origin is further from
+// the point than the tolerance. Of objects at the same distance the one offered first stays.
+class NearestObject {
+  public:
+    NearestObject(Point point, int tolerance) : point_(point), tolerance_(tolerance) {}
+
+    void offer(const DiagramObject& object, Point origin) {
+        if (!within(origin, point_, tolerance_)) return;
+        long long distance = squared_distance(origin, point_);
+        if (found_ && distance >= distance_) return;
+        found_ = object;
+        distance_ = distance;
+    }
+
+    // Empty when no object offered so far was within the tolerance.
+    const std::optional<DiagramObject>& found() const { return found_; }
+
+  private:
+    Point point_;
+    int tolerance_;
+    long long distance_ = 0; // squared; meaningful only while found_ holds an object
+    std::optional<DiagramObject> found_;
+};
+
+// Calls visit(object, position) for the diagram ports in the order of the entity's port list.
+template <typename Visit>
+void for_each_diagram_port(const Architecture& architecture, const Visit& visit) {
     const Entity* entity = architecture.entity;
     // With no entity there are no diagram ports. The loop also stops at the end of the placement
     // list, so a placement list shorter than the port list is never read past its end.
     std::size_t diagram_ports = entity != nullptr ? entity->ports.size() : 0;
     for (std::size_t i = 0; i < diagram_ports && i < architecture.port_placements.size(); ++i)
-        ports.push_back({make(Type::DiagramPort, i), architecture.port_placements[i].position});
+        visit(make(Type::DiagramPort, i), architecture.port_placements[i].position);
+}
+
+// Calls visit(object, origin) for every port of the diagram, in the order diagram, component,
+// process ports.
+template <typename Visit>
+void for_each_port(Architecture& architecture, const Visit& visit) {
+    for_each_diagram_port(architecture, visit);
     BlockDiagram& diagram = *architecture.block_diagram;
     for (auto& component : diagram.components) {
         // A component without an entity has no port list, so none of its ports can be hit.
@@ -41,7 +79,7 @@
             port.component = component.get();
             // The index is the port's position in the entity's port list, which is what
             // port_origin expects to find in a ComponentPort object.
-            ports.push_back({port, component_port_origin(*component, *component->entity->ports[i])});
+            visit(port, component_port_origin(*component, *component->entity->ports[i]));
         }
     }
     for (auto& process : diagram.processes)
@@ -49,9 +87,34 @@
             DiagramObject port = make(Type::ProcessPort, i);
             port.process = process.get();
             // Process ports store their own position, so no geometry has to be computed for them.
-            ports.push_back({port, process->ports[i]->position});
-        }
-    return ports;
+            visit(port, process->ports[i]->position);
+        }
+}
+
+// The port nearest to p within the hit tolerance. Diagram, component and process ports compete
+// by distance alone; the order of the walk only settles ties.
+std::optional<DiagramObject> nearest_port(Architecture& architecture, Point p) {
+    NearestObject nearest(p, kHitTolerance);
+    for_each_port(architecture, [&](const DiagramObject& port, Point origin) {
+        nearest.offer(port, origin);
+    });
+    return nearest.found();
+}
+
+// The diagram generic placed nearest to p within the hit tolerance.
+std::optional<DiagramObject> nearest_generic(const Architecture& architecture, Point p) {
+    NearestObject nearest(p, kHitTolerance);
+    for (std::size_t i = 0; i < architecture.generic_placements.size(); ++i)
+        nearest.offer(make(Type::DiagramGeneric, i), architecture.generic_placements[i].position);
+    return nearest.found();
+}
+
+// The free text anchored nearest to p within the hit tolerance.
+std::optional<DiagramObject> nearest_text(const Architecture& architecture, Point p) {
+    NearestObject nearest(p, kHitTolerance);
+    for (std::size_t i = 0; i < architecture.sheet.texts.size(); ++i)
+        nearest.offer(make(Type::FreeText, i), architecture.sheet.texts[i].anchor);
+    return nearest.found();
 }
 
 // A segment is straight and the area is a rectangle, so the segment lies wholly inside when both
@@ -61,13 +124,10 @@
 }
 } // namespace
 
-// Compares squared distances, so no square root is needed. The differences are widened to long
-// long before squaring, so large coordinates cannot overflow int. With tolerance 63 the limit is
-// 3969: an offset of (40,40) gives 3200 and hits, while (40,50) gives 4100 and misses.
+// Compares squared distances, so no square root is needed. With tolerance 63 the limit is 3969:
+// an offset of (40,40) gives 3200 and hits, while (40,50) gives 4100 and misses.
 bool within(Point a, Point b, int tolerance) {
-    long long dx = a.x - b.x;
-    long long dy = a.y - b.y;
-    return dx * dx + dy * dy <= static_cast<long long>(tolerance) * tolerance;
+    return squared_distance(a, b) <= static_cast<long long>(tolerance) * tolerance;
 }
 
 // A diagram port whose index is past the placements, and any type that is not a port, yield the
@@ -98,19 +158,17 @@
     return nullptr;
 }
 
-// Rebuilds the full list of port origins on every call.
+// A nearest port exists exactly when some port origin is within the tolerance.
 bool port_origin_near(Architecture& architecture, Point p) {
-    for (const auto& [port, origin] : port_origins(architecture))
-        if (within(origin, p, kHitTolerance)) return true;
-    return false;
+    return nearest_port(architecture, p).has_value();
 }
 
 // Ports come first, so a port on a box border is chosen over its component. Processes are tried
 // before components, and all boxes before generics and texts, so an anchor inside a box is hidden
-// by that box.
+// by that box. Distance decides only inside one of the groups ports, generics and texts: a
+// generic within the tolerance is chosen even when a text lies nearer.
 std::optional<DiagramObject> object_at(Architecture& architecture, Point p) {
-    for (const auto& [port, origin] : port_origins(architecture))
-        if (within(origin, p, kHitTolerance)) return port;
+    if (std::optional<DiagramObject> port = nearest_port(architecture, p)) return port;
     BlockDiagram& diagram = *architecture.block_diagram;
     if (std::optional<BusEntryRef> entry = find_bus_entry(diagram, p, kHitTolerance)) {
         // For a bus entry the index holds the net's index and `entry` holds the entry's position
@@ -136,13 +194,8 @@
         object.component = component;
         return object;
     }
-    for (std::size_t i = 0; i < architecture.generic_placements.size(); ++i)
-        if (within(architecture.generic_placements[i].position, p, kHitTolerance))
-            return make(Type::DiagramGeneric, i);
-    for (std::size_t i = 0; i < architecture.sheet.texts.size(); ++i)
-        if (within(architecture.sheet.texts[i].anchor, p, kHitTolerance))
-            return make(Type::FreeText, i);
-    return std::nullopt;
+    if (std::optional<DiagramObject> generic = nearest_generic(architecture, p)) return generic;
+    return nearest_text(architecture, p);
 }
 
 std::vector<DiagramObject> objects_in(Architecture& architecture, const Box& area) {
@@ -165,12 +218,10 @@
             object.process = process.get();
             found.push_back(object);
         }
-    // The same bound as in port_origins: the count is limited by the entity's ports and by the
-    // placements alike.
-    std::size_t ports = architecture.entity != nullptr ? architecture.entity->ports.size() : 0;
-    for (std::size_t i = 0; i < ports && i < architecture.port_placements.size(); ++i)
-        if (box_contains(area, architecture.port_placements[i].position))
-            found.push_back(make(Type::DiagramPort, i));
+    // The same walk as for a hit at a point, so both see the same diagram ports.
+    for_each_diagram_port(architecture, [&](const DiagramObject& port, Point position) {
+        if (box_contains(area, position)) found.push_back(port);
+    });
     for (std::size_t i = 0; i < architecture.generic_placements.size(); ++i)
         if (box_contains(area, architecture.generic_placements[i].position))
             found.push_back(make(Type::DiagramGeneric, i));
